`WithIndefiniteArticle` picks the wrong article for several kinds of name. It writes "a" before a name in opening quotes or brackets, even when the name starts with a vowel, and before names that start with an accented E or O. It also writes "an u-turn", "a x-ray" and "a uninstaller".

These names should get the article that a reader would say aloud, with the phrase itself left exactly as it was passed. The names in our messages are not fixed, so a wrong article can turn up in text that users read.

`WithIndefiniteArticle` takes the leading run of letters and digits as the first word and judges the article from that word. The sound rules behind it are reasonable for a plain English word. What goes wrong is mostly earlier: the function either fails to find the word, or hands the rules a form that they do not recognise. Names of makers and programs are just where quotes, accents and single letters turn up.

Opening punctuation is the clearest case. For `"Orchard" pattern`, with the quotes in the phrase, the first character is not a letter or number, so `end` stays 0, `word` is empty and the function returns "a " plus the phrase. Nobody reads the quote aloud, so the answer should be "an". I add a `start` index that moves past opening punctuation, and the word scan begins there. `word` is then "Orchard", which begins with a plain vowel and gets "an". The phrase is still written with its quotes, because only the word used for the decision changes.

I keep the set of skipped characters narrow: the two straight quotes, plus the Unicode categories for opening brackets and initial quotes. Skipping everything that is not a letter would be shorter, but it would be wrong for signs that are spoken. A name that begins with a dot or a number sign is read "dot" or "number", and both take "a", which is what the empty-word branch already gives. A phrase made only of brackets also still ends in that branch, and so does an empty phrase.

Accents are the second case. `IsVowel` looks a character up in "aeiou", and a precomposed accented E is not in that string, so a name like "Étoile" gets "a". I could add accented letters to the string, but the list would be long, and the rules that compare against plain letters and beginnings would still miss. Decomposing the word with `NormalizationForm_D` and dropping the marks gives "Etoile", which every rule can read. An accented U then goes through the same rules as a plain U, so "Über" keeps the "a" it gets today.

The same letter can also arrive already decomposed, as a base letter followed by a combining mark. The present scan stops at that mark, because a mark is neither a letter nor a number, and so it judges only a fragment of the word. I let the scan run over marks as well, so both encodings of a name reach the rules as the same word. If the run holds nothing but marks, `WithoutAccents` returns an empty string. For that reason the `isEmpty` check has to look at the stripped word, before anything reads `word[0]`.

The third case is a lower-case letter before a hyphen. For "u-turn" the word is "u", which is not in capitals, so it goes to `SoundsVowelFirst` as an ordinary word. It is too short for the "you" rule there and comes out as "an u-turn". "x-ray" goes the same way and gets "a". Both are read by the letter's name, which is how the capital forms are already judged. I move that letter set into `LetterSoundsVowelFirst`, which compares in upper case, and use it for these letters too. "u" is not in the set and "x" is, so the results become "a u-turn" and "an x-ray".

I require the hyphen on purpose. A lone lower-case letter can also be an elided article before an apostrophe, as in "l'atelier", where the L is sounded with the next word and "a" is right. Treating every single letter as spelled out would break that phrase.

The last case sits inside the `u` branch. "uninstaller" has a consonant and then a vowel after the U, and its third letter is "i", so it passes the test meant for "unit" and gets "a". The prefix "un-" and the stem "uni-" cannot be told apart by letter pattern alone, so I check a few beginnings first: "unide", "unimag", "unimp" and "unin". I avoid the shorter "unim" because it would catch "unimodal", and "unide" leaves "unidirectional" alone. "unit" matches none of them and keeps its "a".

The signature does not change, and a plain phrase such as the project file kind used in the stitch form is judged as before. A test should pin each new case next to a close neighbour: a quoted vowel name and a quoted consonant name, "(8-panel set)", "Étoile" in both encodings, "u-turn" with "x-ray" and "l'atelier", and "uninstaller" with "unit" and "unimodal". It should also check that an empty phrase and a bare "()" still get "a ".

@@ -7,6 +7,28 @@
 bool IsVowel(QChar c)
 {
     return QStringLiteral("aeiou").contains(c.toLower());
+}
+
+// Whether the character opens a quotation or a bracket: it stands before the
+// phrase's first word and is not read aloud. Signs that are read (".", "#")
+// do not count.
+bool IsOpeningPunctuation(QChar c)
+{
+    return c == '"' || c == '\'' || c.category() == QChar::Punctuation_Open ||
+           c.category() == QChar::Punctuation_InitialQuote;
+}
+
+// The word with the accents taken off its letters, so that an accented vowel
+// is known for a vowel.
+QString WithoutAccents(const QString& word)
+{
+    const QString decomposed = word.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain;
 }
 
 bool StartsWithAny(const QString& word, std::initializer_list<const char*> beginnings)
@@ -20,6 +42,9 @@
 {
     const QChar first = word[0];
     if (first == 'u') {
+        // "un-" before a word in "i" is not the "uni-" of "unit": "uninstaller", "unidentified", "unimportant".
+        if (StartsWithAny(word, {"unide", "unimag", "unimp", "unin"}))
+            return true;
         // "unit", "usual", "utensil": a "you" sound; "under", "unable", "umbrella" begin with a vowel.
         if (word.size() >= 3 && !IsVowel(word[1]) && IsVowel(word[2]) && !(word[1] == 'n' && word[2] != 'i'))
             return false;
@@ -42,6 +67,12 @@
            word[0].isUpper();
 }
 
+// Whether the letter's own name begins with a vowel sound: "an F", "an x-ray", "a u-turn".
+bool LetterSoundsVowelFirst(QChar letter)
+{
+    return QStringLiteral("AEFHILMNORSX").contains(letter.toUpper());
+}
+
 // A number read aloud: "an 8", "an 11", "an 18,000", "a 1".
 bool NumberSoundsVowelFirst(const QString& digits)
 {
@@ -56,10 +87,13 @@
 
 QString WithIndefiniteArticle(const QString& phrase)
 {
-    qsizetype end = 0;
-    while (end < phrase.size() && phrase[end].isLetterOrNumber())
+    qsizetype start = 0;
+    while (start < phrase.size() && IsOpeningPunctuation(phrase[start]))
+        ++start;
+    qsizetype end = start;
+    while (end < phrase.size() && (phrase[end].isLetterOrNumber() || phrase[end].isMark()))
         ++end;
-    const QString word = phrase.left(end);
+    const QString word = WithoutAccents(phrase.mid(start, end - start));
     if (word.isEmpty())
         return "a " + phrase;
     bool vowelFirst;
@@ -68,8 +102,9 @@
         while (digits < word.size() && word[digits].isDigit())
             ++digits;
         vowelFirst = NumberSoundsVowelFirst(word.left(digits));
-    } else if (IsInitialism(word)) {
-        vowelFirst = QStringLiteral("AEFHILMNORSX").contains(word[0]);
+    } else if (IsInitialism(word) || (word.size() == 1 && end < phrase.size() && phrase[end] == '-')) {
+        // A letter before a hyphen is read by its name in either case: "an x-ray".
+        vowelFirst = LetterSoundsVowelFirst(word[0]);
     } else {
         vowelFirst = SoundsVowelFirst(word.toLower());
     }
